The byte-identity checks for the stirred script and for the thread counts only say that two outputs differ. A failure prints "differs from one thread" and nothing about which field or value went wrong, so whoever looks into it has to rerun the programs and compare very long dump lines by hand. When one of these comparisons fails, the message should name the first line that departs, the word within it and both readings, or say that one output ended early. The checks must stay exactly as strict as they are: the same bytes or a failure.

The determinism checks compare whole outputs with `EXPECT_TRUE(a == b)`. When such a check fails, googletest can only report that the expression is false and add the streamed text, for example "file and standard input differ" or "differs from one thread". That tells me which pair of runs disagrees, but not whether the density, a velocity or the state line is at fault, nor how far apart the numbers are.

That matters most for the thread comparisons. They run at `--grid 256`, where a grid field has 65536 values, and a mismatch caused by scheduling may not show up again on the next run. The first failure message is then the best evidence available, and at present it contains none of the data. A difference in the last digit of one velocity value points to a very different cause than a dump that stops halfway.

The obvious alternative is `EXPECT_EQ(run.out, one.out)`, which is just as strict. On failure, though, it prints both strings, and each of them holds dump lines of tens of thousands of numbers. Repeated for several thread counts, that would bury the useful part. I prefer a small helper, `first_difference`, which returns a short description of the first departure and an empty string when there is none. The checks then become `EXPECT_EQ(first_difference(...), "")`, so googletest prints the description itself, and the existing streamed texts still say which comparison failed.

The strictness has to rest on the bytes and not on the way I split them into words. The helper therefore starts with `out == expected` and returns the empty string only in that case. Every later return builds a non-empty text. If two lines differed only in spacing, the word search would run to the end and report "nothing, expected nothing"; that is a clumsy message, but it names the line and the check still fails. When all the shared lines agree, one output has probably ended early, so the last return gives the number of lines alike and both byte counts.

Take an expected output of "density 0 25 1" followed by "state grid=8", and an actual output whose first line reads "density 0 24 1". With the present form the failure says that the comparison is false, plus its fixed text. With the helper the failure also carries "line 1 (density), word 2: 24, expected 25". If the actual output holds only the first line, the shared line agrees and the result is "1 lines alike, then one ends: 15 bytes, expected 28".

Words are counted from 0, so the field name is word 0 and value k of a dump is word k + 1. I considered printing the value index directly, but the same outputs also contain "dt = " lines and the state line, where a value index would mean little. One numbering for all lines is easier to trust, and the comment on the helper states the offset. The first word of the expected line goes in brackets, because it is the field name whenever the line is a dump.

The argument order now matters, since the message separates the actual reading from the expected one. In the stirred-script test the first run from the file is the reference, so `second.out`, `piped.out` and `dash.out` are each passed as the actual output. In the thread test the reference is `one.out`, including for the run with default threads, which used to stand on the right of the comparison. The repeated one-thread run under load gets its own variable, `loaded`, because the nested call would not fit on one line.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own on short literal strings. That test should pin down the empty result for equal outputs, a changed word where a later line differs too, a line that is one word short, and an output that is missing its last line. The second case shows that the first departure wins. Nothing about the replay program's behaviour is assumed there, and the program comparisons pass in exactly the cases where they pass today.

@@ -53,6 +53,43 @@
     for (int k = 0; k < count; ++k)
         line += " 0";
     return line + "\n";
+}
+
+// Where `out` first departs from `expected`, short enough for a failure message: the line, the
+// first word expected there and the word that differs. Words count from 0, so value k of a dump
+// is word k + 1. "" when both hold the same bytes, and only then.
+std::string first_difference(const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return "";
+    const std::vector<std::string> lines = lines_of(out), expected_lines = lines_of(expected);
+    const auto word = [](const std::vector<std::string>& words, std::size_t w) {
+        return w < words.size() ? words[w] : "nothing"s;
+    };
+    const std::size_t shared = std::min(lines.size(), expected_lines.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        if (lines[n] == expected_lines[n])
+            continue;
+        const std::vector<std::string> words = words_of(lines[n]);
+        const std::vector<std::string> expected_words = words_of(expected_lines[n]);
+        std::size_t w = 0;
+        while (w < words.size() && words[w] == word(expected_words, w))
+            ++w;
+        return "line " + std::to_string(n + 1) + " (" + word(expected_words, 0) + "), word " +
+               std::to_string(w) + ": " + word(words, w) + ", expected " + word(expected_words, w);
+    }
+    return std::to_string(shared) + " lines alike, then one ends: " + std::to_string(out.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
+
+TEST(ReplayComparison, FirstDifferenceNamesTheLineAndTheWord) {
+    const std::string expected = "density 0 25 1\nstate grid=8\n";
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference("density 0 24 1\nstate grid=9\n", expected),
+              "line 1 (density), word 2: 24, expected 25");
+    EXPECT_EQ(first_difference("density 0 25\nstate grid=8\n", expected),
+              "line 1 (density), word 3: nothing, expected 1");
+    EXPECT_EQ(first_difference("density 0 25 1\n", expected),
+              "1 lines alike, then one ends: 15 bytes, expected 28");
 }
 
 // A 6 x 4 pixel cell per node spacing, as the pointer maps the window onto GRID_N + 1 cells.
@@ -465,9 +502,9 @@
         EXPECT_EQ(run->exit_status, 0);
         EXPECT_EQ(run->err, "");
     }
-    EXPECT_TRUE(first.out == second.out) << "two runs from the file differ";
-    EXPECT_TRUE(first.out == piped.out) << "file and standard input differ";
-    EXPECT_TRUE(first.out == dash.out) << "file and standard input as - differ";
+    EXPECT_EQ(first_difference(second.out, first.out), "") << "two runs from the file differ";
+    EXPECT_EQ(first_difference(piped.out, first.out), "") << "file and standard input differ";
+    EXPECT_EQ(first_difference(dash.out, first.out), "") << "file and standard input as - differ";
 
     const std::vector<std::string> lines = lines_of(first.out);
     ASSERT_EQ(lines.size(), 11u); // two dt lines, eight dumps, the state
@@ -661,7 +698,7 @@
                                "state\n";
     const ReplayRun one = run_replay(script, {"--grid", "256", "--threads", "1"});
     ASSERT_EQ(one.exit_status, 0) << one.err;
-    EXPECT_TRUE(one.out == run_replay(script, {"--grid", "256"}).out)
+    EXPECT_EQ(first_difference(run_replay(script, {"--grid", "256"}).out, one.out), "")
         << "the default differs from one thread";
     const auto same_on_every_count = [&script, &one](const char* load) {
         for (int threads = 2; threads <= 16; ++threads) {
@@ -670,14 +707,15 @@
                 run_replay(script, {"--grid", "256", "--threads", std::to_string(threads)});
             EXPECT_EQ(run.exit_status, 0);
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(run.out == one.out) << "differs from one thread";
+            EXPECT_EQ(first_difference(run.out, one.out), "") << "differs from one thread";
         }
     };
     same_on_every_count("machine to itself");
     const BusyProcesses busy(8);
     ASSERT_EQ(busy.count(), 8);
     same_on_every_count("8 busy processes");
-    EXPECT_TRUE(run_replay(script, {"--grid", "256", "--threads", "1"}).out == one.out)
+    const ReplayRun loaded = run_replay(script, {"--grid", "256", "--threads", "1"});
+    EXPECT_EQ(first_difference(loaded.out, one.out), "")
         << "one thread differs under load";
 }
 
